Where the hash search tests collect all matches of a key, they never look at the code that ended the search. A refused call therefore passes as "nothing found". The expected records are also hand-picked for a few table shapes, so most key positions, key lengths and table sizes go untried. I want these searches to be checked for their ending code too, and generated tables to be checked against a plain comparison of every record. Two handles searching one table in turn should be covered as well. No existing check may become weaker, and the library stays as it is.

The tests that collect a whole search do it through `FindAll` and compare the returned vector with a list of records, or ask whether it is empty. `FindAll` loops while `HashLastError` is `HASH_OK` and then returns what it has gathered. It does not distinguish the normal end, `HASH_END_OF_LIST`, from any other code, although its comment in the support header promises a test failure for those. So the reason why a search stopped is lost at these places.

The one-record test shows why this matters. It searches for "xy" with length 2 in a table whose key field is two bytes at position 1, and expects an empty vector. If `HashFind` refused that call with `HASH_KEY_LENGTH_MISMATCH`, the vector would be empty too and the check would still pass. The check is meant to say that the bytes at position 0 are no match, but it also accepts a search that never took place.

The second weakness is the choice of inputs. The shared-bucket test uses 8-byte keys that fill the record, the long-run test uses 4-byte keys at position 2, and the one-record test uses two bytes. Each shape was picked for a reason, but together they are a handful of points. A fault in comparing the last byte of an odd key length, or in an index built for one particular record count, could slip between them.

For the first weakness I want one check that covers both the records and the ending code. `SearchYields` runs `FindAll`, reads `HashLastError` straight afterwards, and returns a gtest `AssertionResult`. It fails when the code is not `HASH_END_OF_LIST`, when the number of matches differs, or when a match stands in the wrong place. The message gives the code, the two counts or the match number, so a failure inside a nested loop can be understood without a debugger.

I could instead change `FindAll` itself so that it fails on an unexpected code. That helper lives in the shared support header and is available to the other search library tests, so a change there would reach further than this work needs. Adding a separate `EXPECT_EQ(HashLastError, HASH_END_OF_LIST)` after each call would also work, but it is easy to forget and would double the length of the checks in loops.

For the second weakness I need expected results that do not come from the index. `ScanTable` walks the records in order and compares the key bytes with `std::memcmp`. It is slow and plain, which suits a reference: it has no buckets, links or cursor that could share a fault with the search. It returns addresses inside the same table, so its vector can be compared directly with what the handle yields.

Where the present tests name the expected records by hand, I keep those names. The shared-bucket test still states that the key of record 0 yields records 0 and 2, and the fixture test still states 2, 5 and 9. A literal expectation says what the author meant, and it would catch a mistake that the scan shared with the search. The scan serves where writing the expectations by hand is impractical.

Helpers that judge other code deserve a check of their own. In the fixture the scan for `Key` at position 3 must give records 2, 5 and 9, and the scan for "key_A" must give nothing. `SearchYields` must reject a list without record 9 and a list with records 2 and 5 exchanged. With key length 4, `FindAll` gives an empty vector, and `SearchYields` with an empty expectation must still report failure, because the code is `HASH_KEY_LENGTH_MISMATCH`, which is -11.

The first generated table has 64 records of 9 bytes, each byte being 0x00 or 0xFF. I build a handle for each position from 0 to 8 and each length that still fits, which makes 45 key fields. One-byte keys have at most two values, so they give long runs of matches, while nine-byte keys mostly stand alone. The zero bytes would expose a comparison that treats keys as strings. As the record length is odd, the key fields also begin at odd and even addresses alike.

The same table gives absent keys cheaply. The byte 0x7F occurs nowhere in it, so putting it in the first or the last byte of a real key guarantees that no record matches. For a key 00 FF 00 this gives 7F FF 00 and 00 FF 7F. The second one differs from a stored key only at its end, which is where an incomplete comparison would go wrong. Both must end with `HASH_END_OF_LIST` and no records.

The second generated test varies the record count from 1 to 130. The public header says that the index is sized to the table with a power-of-two number of slots, so these counts probably pass several changes of slot table size. For each count the keys are drawn from 0 to count - 1, and I search for all of these values and for count itself. Some drawn values repeat and some are missing, and count is always absent. With count 1 the only key is 0, so the search for 0 yields record 0 and the search for 1 yields nothing.

Two handles on one table need a test that moves them step by step, since collecting one whole search at a time would never interleave them. In 30 records, byte 0 holds k % 2 and byte 1 holds k % 3. Searching both for the value 1 gives 15 records through one handle and 10 through the other. The shorter search ends first, and its handle is freed while the longer one still has records 23 to 29 to return. A cursor or an index shared between handles would show up there.

Two existing tests can also check more at little cost. The test for an unchanged table searches once, for the key of record 17, and ignores the result; searching for the key of each of its 50 records and comparing with the scan exercises the handle more before the bytes are compared. The long-run test samples five distinct keys out of 20000. Trying all of them is affordable, because each expected result is a single known record and needs no scan. Its shared key must still yield 10000 records in table order.

The generators are `std::mt19937` with fixed seeds, whose output the standard defines, so the tables are the same on each run and platform and a failure can be repeated. This needs the `<random>` header. The scans cost the square of the record count per handle, so I keep the scanned tables small: at most 130 records. I also extend the comment at the top of the file, so that it states the ending code and the scan as part of what a finished search is held to.

@@ -4,10 +4,12 @@
  * match, HashFindNext continues it, and HashSearchFree ends the handle's life. Matches are
  * addresses inside the caller's table, so the tests compare them with table.record(k) and keep the
  * table alive while they search. The handle holds the search under way; an absent key ends it,
- * while a refused call leaves it as it was.
+ * while a refused call leaves it as it was. A search run to its end must stop with
+ * HASH_END_OF_LIST, and in the generated tables its matches must be those of a plain scan.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 using fixrec::test::FindAll;
 using fixrec::test::RecordTable;
+
+// The records whose keyLength bytes at keyPosition equal those at key, in table order, found by
+// comparing every record. No index takes part, so the result can serve as the expected one.
+std::vector<void*> ScanTable(RecordTable& table, int32_t keyPosition, const void* key,
+                             int32_t keyLength) {
+  std::vector<void*> matches;
+  for (int32_t k = 0; k < table.recordCount; ++k) {
+    uint8_t* record = table.record(k);
+    if (std::memcmp(record + keyPosition, key, static_cast<size_t>(keyLength)) == 0) {
+      matches.push_back(record);
+    }
+  }
+  return matches;
+}
+
+// Whether a search for key yields exactly the expected records, in that order, and then stops with
+// HASH_END_OF_LIST. FindAll stops at every code but HASH_OK, so an empty result alone does not
+// tell an absent key from a refused call.
+::testing::AssertionResult SearchYields(HashSearch* search, const void* key, int32_t keyLength,
+                                        const std::vector<void*>& expected) {
+  const std::vector<void*> found = FindAll(search, key, keyLength);
+  const int32_t endCode = HashLastError;
+  if (endCode != HASH_END_OF_LIST) {
+    return ::testing::AssertionFailure() << "search stopped with code " << endCode;
+  }
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " records, expected " << expected.size();
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "match number " << i << " is another record";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One call of HashSearchBuild with the code it must leave. Several rows break more than one rule
 // at once, so that the expected code shows which rule is tested first.
@@ -121,7 +159,7 @@
 TEST_F(HashSearchTest, EachOtherKeyFindsItsOneRecord) {
   for (int32_t k : {0, 1, 3, 4, 6, 7, 8}) {
     const std::string key = "key_" + std::to_string(k);
-    EXPECT_EQ(FindAll(search_, key.data(), 5), (std::vector<void*>{table_.record(k)})) << k;
+    EXPECT_TRUE(SearchYields(search_, key.data(), 5, {table_.record(k)})) << k;
   }
 }
 
@@ -193,11 +231,25 @@
 
 TEST_F(HashSearchTest, ANewFindAbandonsTheSearchUnderWay) {
   ASSERT_EQ(HashFind(search_, Key, 5), table_.record(2));
-  EXPECT_EQ(FindAll(search_, "key_4", 5), (std::vector<void*>{table_.record(4)}));
+  EXPECT_TRUE(SearchYields(search_, "key_4", 5, {table_.record(4)}));
   // The second search for Key begins again at record 2 rather than resuming where the first one
   // stopped.
-  EXPECT_EQ(FindAll(search_, Key, 5),
+  EXPECT_TRUE(
+      SearchYields(search_, Key, 5, {table_.record(2), table_.record(5), table_.record(9)}));
+}
+
+// Holds the two helpers above to the hand-placed keys, since other tests rely on their verdict.
+TEST_F(HashSearchTest, TheHelpersNoticeCountOrderAndEndCode) {
+  EXPECT_EQ(ScanTable(table_, 3, Key, 5),
             (std::vector<void*>{table_.record(2), table_.record(5), table_.record(9)}));
+  EXPECT_TRUE(ScanTable(table_, 3, "key_A", 5).empty());
+  EXPECT_FALSE(SearchYields(search_, Key, 5, {table_.record(2), table_.record(5)}));
+  EXPECT_FALSE(
+      SearchYields(search_, Key, 5, {table_.record(5), table_.record(2), table_.record(9)}));
+  // A refused call collects nothing either, but it must not pass for an absent key.
+  EXPECT_TRUE(FindAll(search_, Key, 4).empty());
+  EXPECT_FALSE(SearchYields(search_, Key, 4, {}));
+  EXPECT_EQ(HashLastError, HASH_KEY_LENGTH_MISMATCH);
 }
 
 TEST(HashSearch, FindNextBeforeAnyFindReportsTheEnd) {
@@ -216,10 +268,10 @@
   table.setKey(0, 0, "xyz");
   HashSearch* search = HashSearchBuild(table.bytes.data(), 3, 1, 1, 2);
   ASSERT_NE(search, nullptr);
-  EXPECT_EQ(FindAll(search, "yz", 2), (std::vector<void*>{table.record(0)}));
+  EXPECT_TRUE(SearchYields(search, "yz", 2, {table.record(0)}));
   // "xy" does occur in the record, but at byte 0; the key field starts at byte 1, so it is no
   // match.
-  EXPECT_TRUE(FindAll(search, "xy", 2).empty());
+  EXPECT_TRUE(SearchYields(search, "xy", 2, {}));
   HashLastError = HASH_BAD_PARAMETER;
   EXPECT_EQ(HashSearchFree(search), 1);
   EXPECT_EQ(HashLastError, HASH_OK);
@@ -239,13 +291,12 @@
   ASSERT_EQ(KeyHash(table.record(0), 8), KeyHash(table.record(3), 8));
   HashSearch* search = HashSearchBuild(table.bytes.data(), 8, 5, 0, 8);
   ASSERT_NE(search, nullptr);
-  EXPECT_EQ(FindAll(search, table.record(0), 8),
-            (std::vector<void*>{table.record(0), table.record(2)}));
-  EXPECT_EQ(FindAll(search, table.record(1), 8), (std::vector<void*>{table.record(1)}));
-  EXPECT_EQ(FindAll(search, table.record(3), 8), (std::vector<void*>{table.record(3)}));
+  EXPECT_TRUE(SearchYields(search, table.record(0), 8, {table.record(0), table.record(2)}));
+  EXPECT_TRUE(SearchYields(search, table.record(1), 8, {table.record(1)}));
+  EXPECT_TRUE(SearchYields(search, table.record(3), 8, {table.record(3)}));
   const uint32_t absent[2] = {0x13, 0x1A};
   ASSERT_EQ(KeyHash(absent, 8), KeyHash(table.record(0), 8));
-  EXPECT_TRUE(FindAll(search, absent, 8).empty());
+  EXPECT_TRUE(SearchYields(search, absent, 8, {}));
   HashSearchFree(search);
 }
 
@@ -255,9 +306,12 @@
   const std::vector<uint8_t> before = table.bytes;
   HashSearch* search = HashSearchBuild(table.bytes.data(), 6, 50, 1, 3);
   ASSERT_NE(search, nullptr);
-  // The key is taken from record 17 at byte 1, the position given to the build, so the search has
-  // at least one match to visit.
-  FindAll(search, table.record(17) + 1, 3);
+  // Each key is taken from a record at byte 1, the position given to the build, so every search
+  // has at least one match to visit.
+  for (int32_t k = 0; k < table.recordCount; ++k) {
+    const uint8_t* key = table.record(k) + 1;
+    EXPECT_TRUE(SearchYields(search, key, 3, ScanTable(table, 1, key, 3))) << k;
+  }
   HashSearchFree(search);
   EXPECT_EQ(table.bytes, before);
 }
@@ -278,18 +332,109 @@
   HashSearch* search = HashSearchBuild(table.bytes.data(), 8, count, 2, 4);
   ASSERT_NE(search, nullptr);
   const uint32_t same = 0xABCDEFu;
-  const std::vector<void*> found = FindAll(search, &same, 4);
-  ASSERT_EQ(found.size(), 10000u);
   // Match number i must be record 3 * i, which checks the order as well as the count of 30000 / 3
   // = 10000.
-  for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], table.record(3 * i)) << i;
-  for (int32_t k : {1, 2, 4, 29999, 29998}) {
-    EXPECT_EQ(FindAll(search, table.record(k) + 2, 4), (std::vector<void*>{table.record(k)})) << k;
+  std::vector<void*> everyThird;
+  for (int32_t k = 0; k < count; k += 3) everyThird.push_back(table.record(k));
+  ASSERT_EQ(everyThird.size(), 10000u);
+  ASSERT_TRUE(SearchYields(search, &same, 4, everyThird));
+  // Each of the other 20000 records is the only one with its key.
+  for (int32_t k = 0; k < count; ++k) {
+    if (k % 3 == 0) continue;
+    ASSERT_TRUE(SearchYields(search, table.record(k) + 2, 4, {table.record(k)})) << k;
   }
   // The value 30000 is one more than the highest record number, so no record carries it.
   const uint32_t absent = count;
-  EXPECT_TRUE(FindAll(search, &absent, 4).empty());
+  EXPECT_TRUE(SearchYields(search, &absent, 4, {}));
   HashSearchFree(search);
 }
 
+TEST(HashSearch, EveryKeyFieldOfARecordAgreesWithAScan) {
+  // Each byte is 0x00 or 0xFF, so short keys repeat often and long ones seldom, and a comparison
+  // that stopped at a zero byte would report false matches. The odd record length puts the key
+  // fields at odd and even addresses alike.
+  RecordTable table(9, 64);
+  std::mt19937 generator(1);
+  for (uint8_t& byte : table.bytes) byte = static_cast<uint8_t>((generator() & 1) * 0xFF);
+  for (int32_t position = 0; position < 9; ++position) {
+    for (int32_t length = 1; position + length <= 9; ++length) {
+      SCOPED_TRACE("key position " + std::to_string(position) + ", key length " +
+                   std::to_string(length));
+      HashSearch* search = HashSearchBuild(table.bytes.data(), 9, 64, position, length);
+      ASSERT_NE(search, nullptr);
+      for (int32_t k = 0; k < table.recordCount; ++k) {
+        const uint8_t* field = table.record(k) + position;
+        const std::vector<void*> expected = ScanTable(table, position, field, length);
+        EXPECT_TRUE(SearchYields(search, field, length, expected)) << k;
+        // 0x7F stands nowhere in the table, so one such byte at either end makes the key absent.
+        std::vector<uint8_t> absent(field, field + length);
+        absent.front() = 0x7F;
+        EXPECT_TRUE(SearchYields(search, absent.data(), length, {})) << k;
+        absent.front() = field[0];
+        absent.back() = 0x7F;
+        EXPECT_TRUE(SearchYields(search, absent.data(), length, {})) << k;
+      }
+      EXPECT_EQ(HashSearchFree(search), 1);
+    }
+  }
+}
+
+TEST(HashSearch, EveryTableSizeUpTo130AgreesWithAScan) {
+  // The index is sized to the table, so the counts pass several powers of two and their neighbors.
+  std::mt19937 generator(2);
+  for (int32_t count = 1; count <= 130; ++count) {
+    RecordTable table(5, count);
+    for (int32_t k = 0; k < count; ++k) {
+      const uint16_t value = static_cast<uint16_t>(generator() % static_cast<uint32_t>(count));
+      std::memcpy(table.record(k) + 1, &value, 2);
+    }
+    HashSearch* search = HashSearchBuild(table.bytes.data(), 5, count, 1, 2);
+    ASSERT_NE(search, nullptr) << count;
+    // The drawn values lie below count; some repeat, some are missing, and count itself is absent.
+    for (int32_t value = 0; value <= count; ++value) {
+      const uint16_t key = static_cast<uint16_t>(value);
+      EXPECT_TRUE(SearchYields(search, &key, 2, ScanTable(table, 1, &key, 2)))
+          << "count " << count << ", key " << value;
+    }
+    EXPECT_EQ(HashSearchFree(search), 1);
+  }
+}
+
+TEST(HashSearch, TwoHandlesOnOneTableSearchInTurn) {
+  // Each handle indexes one of the two bytes of a record.
+  RecordTable table(2, 30);
+  for (int32_t k = 0; k < table.recordCount; ++k) {
+    table.record(k)[0] = static_cast<uint8_t>(k % 2);
+    table.record(k)[1] = static_cast<uint8_t>(k % 3);
+  }
+  HashSearch* byFirst = HashSearchBuild(table.bytes.data(), 2, 30, 0, 1);
+  ASSERT_NE(byFirst, nullptr);
+  HashSearch* bySecond = HashSearchBuild(table.bytes.data(), 2, 30, 1, 1);
+  ASSERT_NE(bySecond, nullptr);
+  const uint8_t one = 1;
+  const std::vector<void*> longer = ScanTable(table, 0, &one, 1);
+  const std::vector<void*> shorter = ScanTable(table, 1, &one, 1);
+  ASSERT_EQ(longer.size(), 15u);
+  ASSERT_EQ(shorter.size(), 10u);
+  void* first = HashFind(byFirst, &one, 1);
+  void* second = HashFind(bySecond, &one, 1);
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(first, longer[i]) << i;
+    EXPECT_EQ(second, shorter[i]) << i;
+    first = HashFindNext(byFirst);
+    second = HashFindNext(bySecond);
+  }
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(HashLastError, HASH_END_OF_LIST);
+  // Neither the end of the shorter search nor the release of its handle disturbs the longer one.
+  EXPECT_EQ(HashSearchFree(bySecond), 1);
+  for (size_t i = shorter.size(); i < longer.size(); ++i) {
+    EXPECT_EQ(first, longer[i]) << i;
+    first = HashFindNext(byFirst);
+  }
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(HashLastError, HASH_END_OF_LIST);
+  EXPECT_EQ(HashSearchFree(byFirst), 1);
+}
+
 }  // namespace
